A simulator file that describes several interfaces has to repeat every common setting in each entry, because the root accepts only "interfaces". Let the root also carry an optional "defaults" object with "description", "packetType" and "record" values for all interfaces, where an interface's own values win field by field. Things that belong to one interface, namely "address", "name" and the record's "ipAddress" and "mac", must be refused there. Mistakes inside "defaults" should be reported under its own path, and the message for an unknown root field should mention it. Files without "defaults" must load as they do today.

The root loop in ParseDocument fails on every key that is not "interfaces". A file therefore has no place for a setting that several simulated interfaces share. If ten interfaces need the same gateway and TFTP server, both fields stand ten times in the file, and changing one of them means ten changes that must agree.

The need comes from how ParseInterface fills its result. The description falls back to "Simulated unit" when the key is absent, packetType stays at its initial value, and the "record" fields are applied over whatever sim.record already holds. Between these built-in values and the interface's own object there is no level that the author of the file can control.

The "record" walk already behaves the way I want a shared level to behave. It looks up each key that is present, calls its setter on sim.record, and leaves the other fields alone. Applying one object first and a second one afterwards therefore gives a merge per field, where the later object wins. I only need to make that walk callable for two objects.

One alternative is to merge the two QJsonObject trees before parsing. That needs its own rule for the nested "record" object, since a plain merge by top-level key would let an interface's "record" replace the shared one completely. It would also lose the origin of each value, so a bad shared baudRate would be reported under an interface where it does not stand. Applying the objects in turn keeps each path truthful.

I move the "record" walk into ApplyRecord, which takes the record, the JSON value and its path. ApplyCommonFields sits on top of it and handles "description", "packetType" and "record", each only when the key is present. ParseInterface sets the built-in description, then calls ApplyCommonFields once with the shared object and once with the interface's own object. The order of those two calls is the whole precedence rule.

The shared object should be checked once, before any interface is parsed. If it were checked only while it is applied, an unknown key in the first interface could be reported ahead of an error in "defaults". ParseDefaults therefore applies the object to a scratch SimInterface, which runs the same converters with paths that start with "defaults". The later application for each interface repeats conversions that have already succeeded. That is a little redundant work, but it avoids a second representation of partly set records.

Errors keeps only the first error, and the interface loop tests errors.Failed() before each pass. If ParseDefaults fails, the loop does not start, and the existing check after it returns std::nullopt. ParseDocument needs no extra return for this, and the comment above the loop should say so.

Not everything makes sense as a shared value. An address and a name identify one interface, so ParseDefaults knows only the three common keys and reports any other key as unknown. The loop that does this for interfaces is the same apart from its list, so I turn it into CheckKeys and use it in both places. The message for an interface keeps its text, because it is still built from that interface's own list.

Inside the shared "record", "ipAddress" and "mac" deserve the same treatment. DefaultRecord receives the index and the answering address, and it probably derives these two fields from them, so that each interface gets its own. A shared value would silently overwrite that. I refuse both keys with a message that sends the author to the interface's own "record", where they remain allowed, so a deliberate duplicate can still be written there. The field "unitMac" stays permitted, since several interfaces of one unit may well share it.

Take a file whose root has "defaults" with a "record" holding baudRate 115200, and an "interfaces" array with two entries, the second of which sets baudRate 19200 in its own "record". Under the present lines the root loop calls Fail with the path "defaults" and the text "unknown field; expected "interfaces"", and ParseDocument gives nothing. Under the new lines the first interface ends with 115200. The second one receives 115200 from the shared object and then 19200 from its own, so it ends with 19200.

A second example is the same file with "mac" added to the shared "record". ParseDefaults then fails at "defaults.record.mac", even if the value is a well-formed MAC address, and neither interface is parsed. A "defaults" value that is not an object, such as the number 5, fails in ToObject under the path "defaults". The line lookup should cope with these paths, since they have the same dotted form as those inside an interface, but that still has to be checked in a test.

An absent "defaults" must change nothing. ParseDefaults then returns an empty QJsonObject, and ApplyCommonFields finds none of its three keys in it, so every field keeps its built-in value until the interface's own object is applied. An empty "defaults" object behaves the same way. Within an interface the order of conversion also stays as it is, with the address first, then the name, "description", "packetType" and "record", so the first error found in an existing file does not move.

Callers are barely affected. The simulator's main and the discovery tests go through LoadUnitConfig and ParseUnitConfig, whose signatures stay as they are. The one text that differs for a file rejected today is the message for an unknown root key, which now ends in "or "defaults"". I extend it at the end so that its present wording survives as a prefix. A test that compares the whole message would notice, which I consider unlikely but worth checking.

Tests should pin down the precedence per field: a shared gateway must survive when an interface sets only baudRate, and an own description must beat the shared one. They should also load two interfaces with a "defaults" object that leaves the MAC alone and confirm that the two MACs differ. On the failing side I would cover "name" in "defaults", "ipAddress" and "mac" in its "record", an out-of-range packetType, and a shared error combined with an interface error, where the shared one has to be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description of simulated interfaces into a UnitConfig. QJsonDocument checks the
  * syntax first; ParseDocument then walks the tree, each element of "interfaces" becoming a
- * SimInterface through ParseInterface, which starts from DefaultRecord and applies the "record"
- * fields through the setter table of RecordFields. All converters report into one Errors that
+ * SimInterface through ParseInterface. That starts from DefaultRecord, then applies the root's
+ * optional "defaults" and last the interface's own fields; "record" fields go through the setter
+ * table of RecordFields. All converters report into one Errors that
  * keeps only the first error and its path; after a failure they return a fixed value and the loops
  * stop at their next check. ParseUnitConfig finally turns that path into a line number with
  * MapJsonLines.
@@ -193,8 +194,8 @@
     return fields;
 }
 
-// What every interface gets before its own "record" fields are applied; `address` is its answering
-// address in network order.
+// What every interface gets before the "record" fields of "defaults" and then its own are applied;
+// `address` is its answering address in network order.
 UnitRecord DefaultRecord(std::size_t index, std::uint32_t address) {
     UnitRecord r;
     r.setRecordLength(UNIT_RECORD_SIZE);
@@ -216,16 +217,81 @@
     return value.toObject();
 }
 
-// Unknown keys and a missing "address" are checked before any value is read; after such an error,
-// or after one left by an earlier interface, a default-built SimInterface comes back unused.
-SimInterface ParseInterface(const QJsonObject& object, const QString& path, std::size_t index,
-                            Errors& errors) {
-    static const QStringList known = {"address", "name", "description", "packetType", "record"};
-    SimInterface sim;
+// Refuses every key of `object` that is not in `known`.
+void CheckKeys(const QJsonObject& object, const QStringList& known, const QString& path,
+               Errors& errors) {
     for (const QString& key : object.keys()) {
         if (!known.contains(key))
             errors.Fail(path + "." + key, "unknown field; expected one of " + known.join(", "));
     }
+}
+
+// Fields are applied in the object's key order over what `record` already holds, and the walk
+// stops at the first error.
+void ApplyRecord(UnitRecord& record, const QJsonValue& value, const QString& path,
+                 Errors& errors) {
+    const auto object = ToObject(value, path, errors);
+    if (!object)
+        return;
+    for (auto it = object->begin(); it != object->end() && !errors.Failed(); ++it) {
+        const QString fieldPath = path + "." + it.key();
+        const auto field = RecordFields().find(it.key());
+        if (field == RecordFields().end()) {
+            QStringList names;
+            for (const auto& [name, setter] : RecordFields())
+                names << name;
+            errors.Fail(fieldPath, "unknown record field; expected one of " + names.join(", "));
+            break;
+        }
+        field->second(record, it.value(), fieldPath, errors);
+    }
+}
+
+// Applies the fields that "defaults" and an interface have in common; an absent one leaves `sim`
+// as it is.
+void ApplyCommonFields(SimInterface& sim, const QJsonObject& object, const QString& path,
+                       Errors& errors) {
+    if (object.contains("description"))
+        sim.description = ToText(object["description"], path + ".description", 199, errors);
+    if (object.contains("packetType"))
+        sim.packetType = ToByte(object["packetType"], path + ".packetType", errors);
+    if (object.contains("record"))
+        ApplyRecord(sim.record, object["record"], path + ".record", errors);
+}
+
+// Checks the root's "defaults" once, so that its errors come before those of any interface.
+// Without the field the result is empty and applying it changes nothing.
+QJsonObject ParseDefaults(const QJsonObject& root, Errors& errors) {
+    static const QStringList known = {"description", "packetType", "record"};
+    // DefaultRecord gives each interface its own value for these; a shared one would undo that.
+    static const QStringList perInterface = {"ipAddress", "mac"};
+    const QString path = "defaults";
+    if (!root.contains(path))
+        return {};
+    const auto defaults = ToObject(root[path], path, errors);
+    if (!defaults)
+        return {};
+    CheckKeys(*defaults, known, path, errors);
+    const QJsonObject record = (*defaults)["record"].toObject();
+    for (const QString& key : perInterface) {
+        if (record.contains(key))
+            errors.Fail(path + ".record." + key,
+                        "cannot be shared; set it in the interface's own \"record\"");
+    }
+    // Only the converters' checks matter here; the values are applied again to each interface.
+    SimInterface scratch;
+    ApplyCommonFields(scratch, *defaults, path, errors);
+    return *defaults;
+}
+
+// Unknown keys and a missing "address" are checked before any value is read; after such an error,
+// or after one left by an earlier interface, a default-built SimInterface comes back unused.
+// `defaults` has passed ParseDefaults.
+SimInterface ParseInterface(const QJsonObject& object, const QJsonObject& defaults,
+                            const QString& path, std::size_t index, Errors& errors) {
+    static const QStringList known = {"address", "name", "description", "packetType", "record"};
+    SimInterface sim;
+    CheckKeys(object, known, path, errors);
     if (!object.contains("address"))
         errors.Fail(path, "missing field \"address\" (the address this interface answers from)");
     if (errors.Failed())
@@ -240,30 +306,10 @@
     // and 199 bytes.
     sim.name = object.contains("name") ? ToText(object["name"], path + ".name", 79, errors)
                                        : "unit-" + std::to_string(index + 1);
-    sim.description = object.contains("description")
-                          ? ToText(object["description"], path + ".description", 199, errors)
-                          : std::string("Simulated unit");
-    if (object.contains("packetType"))
-        sim.packetType = ToByte(object["packetType"], path + ".packetType", errors);
-    if (!object.contains("record"))
-        return sim;
-    const auto record = ToObject(object["record"], path + ".record", errors);
-    if (!record)
-        return sim;
-    // Fields are applied in the object's key order over the defaults, and the walk stops at the
-    // first error.
-    for (auto it = record->begin(); it != record->end() && !errors.Failed(); ++it) {
-        const QString fieldPath = path + ".record." + it.key();
-        const auto field = RecordFields().find(it.key());
-        if (field == RecordFields().end()) {
-            QStringList names;
-            for (const auto& [name, setter] : RecordFields())
-                names << name;
-            errors.Fail(fieldPath, "unknown record field; expected one of " + names.join(", "));
-            break;
-        }
-        field->second(sim.record, it.value(), fieldPath, errors);
-    }
+    sim.description = "Simulated unit";
+    // The interface's own fields come last and so win over the shared ones.
+    ApplyCommonFields(sim, defaults, "defaults", errors);
+    ApplyCommonFields(sim, object, path, errors);
     return sim;
 }
 
@@ -275,8 +321,8 @@
     }
     const QJsonObject root = document.object();
     for (const QString& key : root.keys()) {
-        if (key != "interfaces")
-            errors.Fail(key, "unknown field; expected \"interfaces\"");
+        if (key != "interfaces" && key != "defaults")
+            errors.Fail(key, "unknown field; expected \"interfaces\" or \"defaults\"");
     }
     if (!root["interfaces"].isArray() || root["interfaces"].toArray().isEmpty())
         errors.Fail("interfaces", "expected an array of at least one interface");
@@ -285,12 +331,14 @@
 
     UnitConfig config;
     const QJsonArray list = root["interfaces"].toArray();
+    const QJsonObject defaults = ParseDefaults(root, errors);
     // Stops at the first failing interface; an element that is not an object is such a failure.
+    // After an error in "defaults" the loop does not start.
     for (qsizetype i = 0; i < list.size() && !errors.Failed(); ++i) {
         const QString path = QStringLiteral("interfaces[%1]").arg(i);
         if (const auto object = ToObject(list[i], path, errors))
             config.interfaces.push_back(
-                ParseInterface(*object, path, static_cast<std::size_t>(i), errors));
+                ParseInterface(*object, defaults, path, static_cast<std::size_t>(i), errors));
     }
     if (errors.Failed())
         return std::nullopt;
